The no-allocation test is meant to prove that typed accesses in acquisition loops allocate nothing, but its count has a blind spot. An allocation with an explicit over-alignment does not raise the count, and whether a nothrow allocation raises it depends on the standard library in use. An access that allocated in such a way could pass unnoticed. In the plain builds, ordinary, nothrow and over-aligned requests, single or array, should each count exactly once. The test program should also check this itself, so that an unchanged count can be trusted.

The file replaces the global `operator new(std::size_t)`, and that function is the place where `g_allocations` goes up. The array form forwards to it, so `new` and `new[]` of ordinary types are both counted. The header comment promises that typed accesses allocate nothing and that this is counted through replacements of the global allocation functions. The replacements cover only the ordinary throwing forms, so the promise is wider than what is measured.

The clear gap is over-aligned allocation. Since C++17, a new-expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`. The library's default for that function does not forward to the ordinary one; it gets its memory from an aligned allocator directly. Such a request therefore never reaches the `fetch_add`, whether it comes from this program or from a library loaded with it.

The nothrow form is less clear-cut. The standard says that the default nothrow `operator new` calls the ordinary one, in which case our replacement sees it. Some older library versions call `malloc` directly instead, and then the request is missed. I don't want the meaning of a zero difference to depend on the installed library version, so I replace the nothrow forms as well.

Take a request for 24 bytes at alignment 64. With the present replacements it goes to the library default and `g_allocations` moves by 0, which looks the same as no allocation at all. With the new replacements it goes through `countedAlignedAlloc`, and the count moves by 1. An ordinary 24-byte request moves the count by 1 both before and after, because `operator new` still increments once and still throws `std::bad_alloc` when `malloc` returns null.

I put the increment and the `malloc` call into a small helper, `countedAlloc`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow forms return it as it is. The alternative is to let the nothrow forms call the throwing one inside a try block, as a library default does. That works too, but it raises an exception only to swallow it, and the helper is shorter. The array forms must not add a second increment, so each one either forwards to its single form or calls the helper directly. One request then stays one count.

For the aligned forms I use `posix_memalign`. Its result can be released with `free`, which matches the way the existing deletes work. `aligned_alloc` would be the obvious standard choice, but C++17 is needed for its `std` name, and some versions want the size to be a multiple of the alignment. `posix_memalign` has its own condition: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit request for alignment 4 on a 64-bit build would be refused, so the helper raises anything smaller than a pointer to `sizeof(void*)`, here 8. A size of 0 becomes 1, as in the ordinary form.

Once the aligned news are ours, the aligned deletes have to be ours too, because a program should not pair a replaced allocation with a library release that it knows nothing about. There are four of them: single and array, each with and without a size. The nothrow deletes can stay with the library, since their defaults call the ordinary and aligned deletes that we replace. The aligned code sits behind `__cpp_aligned_new`, so a build for an older language version still compiles. It also stays inside the branch for plain builds, because the sanitizers bring their own allocation functions.

The replacements need a check of their own. A counter that misses something makes a no-allocation test pass, so a fault in the counter hides itself. I add a table of allocation forms, each with an allocate function, a matching release function and the alignment asked for, and a test that runs through it. For each form it takes the count before and after one allocation and expects a difference of exactly 1. That catches both a form that is missed and an array form that counts twice.

The same test expects a non-null pointer whose address is a multiple of the requested alignment. The ordinary and nothrow entries ask for nothing special and carry 1, so that check is trivially true for them. For the aligned entries it makes sure that the replacement honours the 64 it is given. I call the allocation functions directly and not through new-expressions, because a compiler may remove a new-expression together with its delete. The pointer is also examined before it is released. Under the sanitizers the test is skipped with the same message as `HotTypedAccessesOfBothPorts`.

Two limits remain. Code that calls `malloc` directly is still not counted, since this file replaces the C++ functions only, and intercepting `malloc` would be a much larger intervention. The new test also allocates from the test program itself, so the header comment's statement that the shared libraries' calls resolve here remains an assumption. The wider count could in principle expose an allocation in a hot access that went unseen until now. I think that is unlikely, because typed accesses to integers and doubles have little reason to use over-aligned or nothrow allocation.

@@ -1,10 +1,12 @@
 // Typed accesses that sit in acquisition loops allocate nothing: not in the
 // applet, not in the runtime's routing, not in the simulated runtime (whose
 // write log keeps its capacity). Counted through replacements of the global
-// allocation functions, which the shared libraries' calls resolve to as well.
+// allocation functions (ordinary, nothrow and, where the language has them,
+// over-aligned), which the shared libraries' calls resolve to as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,21 +23,86 @@
 #else
 #define ORV_COUNT_ALLOCATIONS 1
 
+namespace {
+// Counts the request; null when there is no memory for it.
+void* countedAlloc(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+namespace {
+// The same for an alignment of its own; posix_memalign takes none below a pointer's size.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = countedAlignedAlloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #endif
 
 using namespace orvtest;
 
 namespace {
+
+struct AllocationForm {
+    const char* what;
+    std::size_t alignment;  // asked for; 1 when the form takes none
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+#ifdef __cpp_aligned_new
+constexpr std::align_val_t kAlign = static_cast<std::align_val_t>(64);
+#endif
+
+const AllocationForm kForms[] = {
+    {"new", 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", 1, [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+#ifdef __cpp_aligned_new
+    {"aligned new", 64, [] { return ::operator new(24, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned new[]", 64, [] { return ::operator new[](24, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+    {"aligned nothrow new", 64, [] { return ::operator new(24, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned nothrow new[]", 64, [] { return ::operator new[](24, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+#endif
+};
 
 struct Access {
     const char* what;
@@ -67,6 +134,21 @@
     return a.write ? b.set(a.id, u, port) : b.get(a.id, &u, port);
 }
 
+// An unchanged count means no allocation only if each form raises it.
+TEST(NoAllocation, EachFormOfNewCountsOnce) {
+    if (!ORV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain builds";
+    for (const AllocationForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        const long before = g_allocations.load();
+        void* p = f.allocate();
+        const long after = g_allocations.load();
+        EXPECT_EQ(before + 1, after);
+        EXPECT_NE(nullptr, p);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % f.alignment);
+        f.release(p);
+    }
+}
+
 TEST(NoAllocation, HotTypedAccessesOfBothPorts) {
     if (!ORV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain builds";
     Board b;
